The ad bridge tests count which callbacks ran, but hardly look at whether a shown ad is still waiting. If no close arrives, both counts are 0, and a back-end that had silently dropped the callbacks would look the same. A failure naming the other kind of ad is not tried at all. Please have the tests check, after every scripted message order, that callbacks wait exactly while neither has run. They should also cover messages that name the other kind, and a close or failure arriving late, because a lost reward or a wrongly settled ad reaches the player.

The message-order table in AdBridgeTest shows one ad per case, lets the scripted bridge answer it, and compares successes and failures with the expected counts. Those two counters are the only evidence it has about the callbacks. They show what ran, but not what is still stored for later.

That matters for the cases expecting 0 and 0. "nothing at all" is one, and an ad whose close goes missing is another. Two quite different behaviours give those counts. Either the ad keeps its callbacks and waits for a late close, or the back-end has thrown them away. In the second case a player who watched the video would never get the reward, and the table would still pass.

KVADSDK already exposes the missing fact through HasPendingCallbacks, which is true while a success or failure action is stored. The interstitial test reads it once, at its very end, to see that nothing lingers after the video is settled. So I do not need anything new from the production side. The tests just have to ask the question more often.

The second gap is the kind named by a message. KVADSDK's contract says that a close or failure naming another kind than the ad last asked for runs nothing. The interstitial test exercises this for a close, in one direction: an interstitial's close while a video waits. The failure that stands in the table next to the new scripts names "video", which is the kind being shown. A failure handler that ignored the kind would therefore go unnoticed, and it would take the reward away from the video that replaced the earlier ad.

I considered giving the table an extra column for the expected waiting state. It would repeat what the two counts already say: the first close or failure runs one callback and clears both, so an ad waits exactly when neither has run. The check can therefore compare waiting() with c.successes + c.failures == 0. Every existing row gets the check without being touched, and a row cannot contradict itself.

Take a watched video. Today its row checks 1 success and 0 failures and, as far as the callbacks go, stops there; with the new check the sum is 1, so waiting() must be false. For "nothing at all" the counts are 0 and 0, the sum is 0, and waiting() must be true. An implementation that discarded the callbacks passes that row today and would fail it afterwards.

For the other kind, I build one script with an interstitial's failure and close, and one with the same pair for a video. The first runs under a video and the second under an interstitial, and both expect 0 and 0 with the ad still waiting. A third script sends the interstitial's pair and then the video's close, and expects 1 and 0. For that last script, a handler that ignored the kind would count 0 successes and 1 failure, because the interstitial's failure would settle the video first. I spell out the kinds in these messages, since the kind is the whole point of the cases.

The new rows share one back-end with the rest of the table, so two of them leave an ad waiting when the next one is requested. That is a useful strain rather than a problem: the next request replaces the stored pair, and the counters are reset before each show. The table's comment already makes the same point about "close missing". Having the third script right after the first two means its case also proves that nothing leaks from a replaced ad.

In the interstitial test I send the interstitial's failure before its close and check that neither moves a counter. Its failure callback is an empty lambda today, so running it would leave no trace, and I give it a counter of its own. I also check waiting() before the video's close arrives. The test's comment speaks of a close alone, so it has to mention failures as well.

A true result from waiting() shows that something is stored, but not that a late message can still use it. So I add a test that plays a video's script without the close and then reports either a close or a failure. The close must give 1 success and 0 failures, the failure 0 and 1, and in both cases nothing may wait afterwards. One more close then leaves the sum of the counters at 1, which shows that a late answer is still one-shot.

These tests post a message and run a frame several times, so a small fixture method does both. Nothing is delivered until a frame runs, and keeping the two steps together removes the chance of checking too early. A method that only wraps HasPendingCallbacks gives the checks a short name. I leave the test that posts SEND_GAME_LIVE alone, since it delivers two messages to two different objects and does not fit that method.

The expectations rest on the behaviour KVADSDK promises for its one-shot callbacks and on what the existing cases already require, such as a close settling a video before any completion message. I avoid pinning log output or what the bridge records for these requests, because neither belongs to this question. The main thing to verify by running the suite is that the completion message leaves the stored callbacks alone. That is probably so, given that the close or failure is named as the message that clears them.

@@ -44,6 +44,15 @@
         frames(2);
     }
 
+    // Whether the ad last asked for still has callbacks that no message has settled.
+    static bool waiting() { return KVADSDK::Instance().HasPendingCallbacks(); }
+
+    // Delivers one message that comes after the script has run out; `kind` is the ad it names.
+    void report(const char* method, const char* kind) {
+        engine->get().native_messages().post(KVADSDK::OBJECT_NAME, method, kind);
+        frames(1);
+    }
+
     KelvosKVADSDKAndroid* android;
     // Counted up by the callbacks that show passes in; a test that shows several ads sets both
     // back to zero before each one.
@@ -53,7 +62,8 @@
 // A shown ad may settle once: the first close or failure decides, and later ones find nothing left
 // to run. Two closes then a failure therefore count 1 success and 0 failures, while a failure then
 // a close counts 0 and 1. All cases run on one back-end, so whatever "close missing" leaves behind
-// must not add to the count of "reordered" after it.
+// must not add to the count of "reordered" after it. A close or failure that names the other kind
+// of ad is no message of this one: it settles nothing, and the ad waits on as if it had not come.
 TEST_F(AdBridgeTest, MessageOrdersOfTheSdkRunOneCallbackAtMost) {
     using Messages = std::vector<AdSdkMessage>;
     auto standard = shown_ad_messages("video", true);
@@ -71,6 +81,13 @@
     Messages unnamed{{"KVADHostMgr", "onADCloseCallback", ""}};
     Messages fail_then_close{{"KVADHostMgr", "onShowFailedCallback", "video"}, standard[3]};
     Messages close_twice_then_fail{standard[3], standard[3], {"KVADHostMgr", "onShowFailedCallback", "video"}};
+    // Each pair is shown under the other kind of ad. The kinds are written out because they are
+    // what these cases are about.
+    Messages of_interstitial{{"KVADHostMgr", "onShowFailedCallback", "interstitial"},
+                             {"KVADHostMgr", "onADCloseCallback", "interstitial"}};
+    Messages of_video{{"KVADHostMgr", "onShowFailedCallback", "video"},
+                      {"KVADHostMgr", "onADCloseCallback", "video"}};
+    Messages of_both{of_interstitial[0], of_interstitial[1], of_video[1]};
     struct Case {
         const char* what;
         bool video;
@@ -87,6 +104,9 @@
         {"a close that names no kind", true, unnamed, 1, 0},
         {"failure then close", true, fail_then_close, 0, 1},
         {"two closes then a failure", true, close_twice_then_fail, 1, 0},
+        {"an interstitial's messages under a video", true, of_interstitial, 0, 0},
+        {"a video's messages under an interstitial", false, of_video, 0, 0},
+        {"an interstitial's messages, then the video's close", true, of_both, 1, 0},
         {"nothing at all", true, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +115,9 @@
         show(c.video, c.script);
         EXPECT_EQ(successes, c.successes);
         EXPECT_EQ(failures, c.failures);
+        // The callbacks wait exactly while neither has run: a settled ad leaves nothing behind, and
+        // one that got no close or failure of its own has not lost them.
+        EXPECT_EQ(waiting(), c.successes + c.failures == 0);
         // Checked for every script, also those with no close or no message at all: whatever the
         // SDK sends, the game must be running at normal speed afterwards.
         EXPECT_FALSE(KelvosSystem::IsGamePause());
@@ -127,24 +150,43 @@
 }
 
 // The empty script leaves both requests unanswered, so the video is asked for while the
-// interstitial still waits. A close counts only for the kind it names: the interstitial's close
-// runs neither callback, since the video has taken over the wait, and the video's own close then
-// runs the reward.
+// interstitial still waits. A close or failure counts only for the kind it names: those of the
+// interstitial run no callback of either ad, since the video has taken over the wait, and the
+// video's own close then runs the reward.
 TEST_F(AdBridgeTest, AnInterstitialsCloseCannotRunALaterVideosReward) {
-    int interstitialSuccess = 0;
+    int interstitialSuccess = 0, interstitialFail = 0;
     bridge->script = [](const std::string&) { return std::vector<AdSdkMessage>{}; };
-    android->ShowInterstitial([&] { ++interstitialSuccess; }, [] {});
+    android->ShowInterstitial([&] { ++interstitialSuccess; }, [&] { ++interstitialFail; });
     android->ShowRewardAd([this] { ++successes; }, [this] { ++failures; });
-    auto& native = engine->get().native_messages();
-    native.post("KVADHostMgr", "onADCloseCallback", "interstitial");
-    frames(1);
+    report("onShowFailedCallback", "interstitial");
+    report("onADCloseCallback", "interstitial");
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(interstitialSuccess, 0);
-    native.post("KVADHostMgr", "onADCloseCallback", "video");
-    frames(1);
+    EXPECT_EQ(interstitialFail, 0);
+    EXPECT_TRUE(waiting());
+    report("onADCloseCallback", "video");
     EXPECT_EQ(successes, 1);
     // The replaced interstitial must not linger as pending once the video is settled.
-    EXPECT_FALSE(KVADSDK::Instance().HasPendingCallbacks());
+    EXPECT_FALSE(waiting());
+}
+
+// The script leaves out the close, so the ad is over but not settled. A close or failure that comes
+// later still decides it, and still does so once.
+TEST_F(AdBridgeTest, AnAdWithoutACloseIsSettledByALateMessage) {
+    auto m = shown_ad_messages("video", true);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "late close" : "late failure");
+        successes = failures = 0;
+        show(true, {m[0], m[1], m[2], m[4]});
+        EXPECT_TRUE(waiting());
+        report(closed ? "onADCloseCallback" : "onShowFailedCallback", "video");
+        EXPECT_EQ(successes, closed ? 1 : 0);
+        EXPECT_EQ(failures, closed ? 0 : 1);
+        EXPECT_FALSE(waiting());
+        report("onADCloseCallback", "video");
+        EXPECT_EQ(successes + failures, 1);
+    }
 }
 
 TEST_F(AdBridgeTest, RequestsCallTheBridgeByNameWithTheirArguments) {
